When another run of the same archive holds its lock, a run that has to place data waits for as long as the other run lasts. In an unattended job, one stuck run therefore blocks every later one. Let the user set KAPSA_LOCK_WAIT in the environment to the most seconds to wait, with 0 meaning no wait. When the time is up, the run should say that it gave up and fail without placing anything. A value that is not a plain number of at most nine digits should be refused with a message. Unset or empty, the wait stays unlimited.

`lock_archive` tries `flock` with `LOCK_NB` every 50 ms. The loop ends in two ways: the lock is taken, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. While another run holds the lock, neither happens, so this run prints one message after a second and keeps polling. Someone at a terminal can interrupt it. A scheduled job has nobody to do that, and a holder stuck in its extract command or post-install command keeps every later run waiting with it.

The function also has no way to report a failure. It returns `void`, and `make_room` calls `place_extraction_dir` straight after it, whatever happened. A limit therefore needs a result: 0 to go on, -1 to stop. `make_room` already returns -1 when the placement refuses, so passing the lock's -1 through the same way adds no new kind of failure for its callers to handle. Both probably test for nonzero and give the run up, which is worth confirming.

I take the limit from the environment because a command-line option would need a new field in `Options` and parsing in another module. The lock already uses an environment variable, `KAPSA_LOCKED`, to tell child runs what their ancestors hold, so a second variable fits here. Nested runs also inherit it, which suits a job that wants a bound on everything it starts. I leave the default alone: a fixed limit would break people who rely on two runs simply queueing.

The value has to be strict. With a bare `strtol`, "5m" would become 5 and "abc" would become 0, which here means not waiting at all. So I accept only digits, at most nine of them, and refuse anything else with a message that shows the value through `Shown`. Nine digits fit in a 32-bit `long`. An empty value counts as unset. The check runs before the first attempt at the lock, so a typo shows up on the first run that takes the lock and not only on the day two runs collide. A run whose ancestor holds the lock returns before this check, because it never waits.

The elapsed time is the sum of the pauses, as it is now. I widen `waited_ns` to `long long`, since the largest limit, 999999999 seconds, is about 10^18 nanoseconds: that fits in 64 bits but not in a 32-bit `long`. Scheduling delays can make the real wait a little longer than the limit, which is fine for this purpose and does not justify a clock call in the loop.

Take `KAPSA_LOCK_WAIT=3` while another run holds the lock for an hour. Today the variable means nothing: the waiting message appears after one second and the run polls for the whole hour. With the limit, the message still appears after one second. Once `waited_ns` reaches 3000000000, after 60 pauses, the next failed attempt prints that the run gave up after 3 s, and `lock_archive` returns -1. `make_room` then returns -1 before `place_extraction_dir` is called.

With `KAPSA_LOCK_WAIT=0` there is still one attempt, so a free lock is taken as usual, and a held one ends the run at once with no pause. With a limit of 1, both conditions hold at the same moment. I test the limit first, so the run does not announce a wait that it is about to abandon. Where `flock` is not supported, the run still goes on, because that return becomes 0 and the placement's own checks remain.

A test can hold `flock` on an archive with a `VFYFS=` item and start a run with the limit at 0, expecting a failure, the give-up message and no data placed. The same run with the lock free should succeed. A value such as "5m" should be refused even when the lock is free, and a run with the variable unset should still wait until the holder lets go. The comments on the return values of `make_room` and of its tree caller need to mention the new refusal too.

@@ -42,30 +42,60 @@
 // separated by ",", exported by each run that takes a lock to its children.
 constexpr char locked_variable[] = "KAPSA_LOCKED";
 
+// The most seconds a run waits for another run's lock, set by the user: at
+// most nine digits, 0 for no wait.  Unset or empty: it waits without end.
+constexpr char lock_wait_variable[] = "KAPSA_LOCK_WAIT";
+
+// Reads lock_wait_variable into *seconds (-1: no limit).  Returns 0, or -1
+// after saying that its value is no such number (path, for the message).
+int lock_wait_limit(const char *path, long *seconds) {
+  *seconds = -1;
+  const char *value = getenv(lock_wait_variable);
+  if (!value || !*value) return 0;
+  size_t digits = strspn(value, "0123456789");
+  if (value[digits] || digits > 9) {
+    fprintf(stderr, "%s: %s is not a number of seconds: %s\n", Shown(path).text,
+            lock_wait_variable, Shown(value).text);
+    return -1;
+  }
+  *seconds = strtol(value, nullptr, 10);
+  return 0;
+}
+
 // Takes the lock that keeps two runs of the archive open on fd (path, for
 // the message) from placing their data at once.  A run started, directly or
 // not, by a run that holds it goes on without it: waiting would be waiting
 // for itself.  A run that must wait says so once, after a second, and waits
-// on (a signal ends it through the cleanup).  The lock goes with the
-// descriptor, which no child inherits; where locks are not supported, the
-// placement's own checks still keep the runs apart.
-void lock_archive(int fd, const char *path) {
+// on (a signal ends it through the cleanup), at most as long as
+// lock_wait_variable allows.  The lock goes with the descriptor, which no
+// child inherits; where locks are not supported, the placement's own checks
+// still keep the runs apart.  Returns 0 to go on, or -1 after saying that
+// the wait was given up or that its limit is no number.
+int lock_archive(int fd, const char *path) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return 0;
   char item[64];
   text_format(item, sizeof item, "%llu:%llu", (unsigned long long)st.st_dev,
               (unsigned long long)st.st_ino);
   const char *held = getenv(locked_variable);
   for (const char *p = held; p && *p;) {
     size_t len = strcspn(p, ",");
-    if (len == strlen(item) && memcmp(p, item, len) == 0) return;
+    if (len == strlen(item) && memcmp(p, item, len) == 0) return 0;
     p += len + (p[len] == ',');
   }
-  constexpr long poll_ns = 50 * 1000 * 1000;
-  for (long waited_ns = 0;; waited_ns += poll_ns) {
+  long limit_s;
+  if (lock_wait_limit(path, &limit_s) != 0) return -1;
+  constexpr long poll_ns = 50 * 1000 * 1000, second_ns = 1000 * 1000 * 1000;
+  for (long long waited_ns = 0;; waited_ns += poll_ns) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (waited_ns == 1000 * 1000 * 1000) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+    if (limit_s >= 0 && waited_ns >= (long long)limit_s * second_ns) {
+      progress_erase();
+      fprintf(stderr, "%s: another run of this archive has not ended: gave up after %ld s (%s)\n",
+              Shown(path).text, limit_s, lock_wait_variable);
+      return -1;
+    }
+    if (waited_ns == second_ns) {
       progress_erase();
       fprintf(stderr, "%s: waiting for another run of this archive to end\n", path);
     }
@@ -78,16 +108,18 @@
   else
     text_copy(list, sizeof list, item);
   setenv(locked_variable, list, 1);
+  return 0;
 }
 
 // Makes room for the data when the archive names a filesystem (and -x is not
 // given); link receives the temporary link, if one is made, and data_dir the
 // directory the data goes to (left empty without a placement).  Returns 0,
-// or -1 when the placement refused.
+// or -1 when the placement refused or the wait for another run was refused
+// or given up.
 int make_room(const Archive &a, const Options &options, char *link, char *data_dir) {
   if (options.extract_only || !feature_lookup(a.preamble.features, "VFYFS=")) return 0;
   // Two runs of one archive place their data one after the other.
-  lock_archive(a.fd, a.name);
+  if (lock_archive(a.fd, a.name) != 0) return -1;
   return place_extraction_dir(needed_megabytes(a.payload), link, data_dir, a.preamble.features,
                               options);
 }
@@ -148,7 +180,7 @@
 // names, already there and replaced with --replace), else --target, else
 // NAME in the current directory.  *placed tells that the placement made
 // the (empty) directory; link receives a link it made.  Returns 0, or -1
-// when the placement refused.
+// when make_room failed or the tree's name cannot be a directory.
 int tree_target(const Archive &a, const Options &options, char *target, bool *placed, char *link) {
   const char *features = a.preamble.features;
   *placed = false;
